The camera transition tests know what a frame drew, but not whether the blit came after both cameras, and a run of several frames leaves details of its last frame alone. So the half-speed return and the hold at time scale 0 are checked at three points, and a jump in between would pass. Check the order of draws and blits within a frame, and the blend value in each frame of those stretches. Also cover a blend on unscaled time while the game stands still, and a blend paused, resumed, stopped or finished early through its handle.

The recording backend keeps its notes in two separate vectors, `draws` and `blits`, and `BeginFrame` clears both. That suits a test that runs one frame and looks at it in detail. It loses two kinds of information, though: how draws and blits interleave within a frame, and anything about the earlier frames of a longer run.

The first loss matters because the blend depends on order. The blit reads the main camera's picture and samples the second camera's texture, so it has to come after both draws. With two vectors, a backend that received the second camera, then the blit, then the main camera would hold exactly the same contents as one that received them correctly. The blend would mix a stale picture, and the sizes and identities in the records would still match.

The second loss shows in the return leg of the blend test. It starts a linear tween from 1 to 0 over 0.5 s at half time scale, runs 30 frames and reads one value, runs 30 frames at scale 0 and reads one value, then runs the last 30 and reads one value. That makes three readings over 90 frames.

Take a tween that jumps straight to 0.5 on the first of those frames and waits there. After 30 frames the present check reads 0.5 and passes. With a value for each frame, the first frame is expected to draw 1 - 1/60, about 0.98333, so the 0.5 it drew is far outside the 1e-5 tolerance and the failure names frame 1. In the same way, the first frame after the hold should draw 0.5 - 1/60, about 0.48333.

I keep `draws` and `blits` exactly as they are, because clearing them every frame is what makes a check like `blits[0]` simple to write. Beside them I add a `history` with one `FrameSeen` per frame. It holds only what spans frames or vectors: the order of the calls, and the blend value of each blit.

Turning `draws` and `blits` themselves into lists over all frames is the obvious alternative. It would force existing checks to pick out the last frame first, and every `BlitSeen` kept would also hold on to its `secondTex`. A brief record avoids both, since it has bare camera pointers for identity and plain floats.

For the order I store the camera of each draw and null for a blit, in one vector. An enum with a payload would be more explicit, but the tests only need to tell the two cameras and the blit apart. A whole frame can then be compared with `{secondCamera, mainCamera, nullptr}` in one `EXPECT_EQ`.

The new entry is opened in `BeginFrame` rather than stored in `EndFrame`. The draws and blits of a frame arrive after `BeginFrame`, so `history.back()` is always the frame under way, and I need no second buffer to be moved across at the end. The price is that a blit sent before any frame has begun would have no entry to go to. These tests blit only through the component's image handler, which runs in the render phase, so that does not arise.

The order check goes at the end of the texture test, over all seven of its frames: the first one, the three of the loop and the three after the version is read. The first frame belongs there too. The second camera probably has no texture yet when that frame draws it, but its lower depth should still put it ahead of the main camera, so the sequence is the same.

For the blend I want one helper in the fixture, because the same shape of check comes up repeatedly: run a number of frames, and expect the value to move in equal steps from one number to another. `ExpectBlendSteps` clears the history, runs the frames, requires one entry per frame with one blit in each, and compares frame m with `from + (to - from) * m / frames`. Passing the same number twice expresses a hold. The trace carries the frame number and both ends, so a failure says which stretch broke and where. The exact check that the return leg lands on 0 stays after the helper, since the helper only compares within a tolerance.

`TweenBlend` hands back a `Tween`, so callers can chain its settings, and this is where the component meets a paused game. `SetUpdate(true)` is documented to advance on unscaled time, which lets the tween run at time scale 0. A transition behind a pause screen would need exactly that, so I set the scale to 0 and expect the full climb from 0 to 1 over 30 frames. Five more frames then have to stay at 1, and only after them do I read the exact end value from `Blend`, so that rounding in the summed frame times cannot decide the check.

The handle's control calls deserve the same treatment, because what matters is the value drawn afterwards. A linear one-second blend reaches 0.25 after 15 frames. `Pause` must hold it there, and `Play` must carry on to 0.5 over the next 15 frames without counting the paused ones. `Kill` then leaves the drawn value at 0.5 and the handle inactive.

Stopping early has a second form, `Kill(true)`, which first jumps to the end. A new half-second blend started from the held 0.5 covers the remaining half over 30 frames, so after 15 it draws 0.75. This also confirms that a new blend starts from the value left behind and not from 0. After `Kill(true)`, the following frames draw 1.

I leave the default ease and targets outside 0 to 1 out of these cases. The curve would have to be assumed for the first, and whether `TweenBlend` clamps its end is something the header does not promise. The comment at the top says that the notes describe only the last frame, which is no longer the whole truth, so it has to mention the history as well.

@@ -3,7 +3,9 @@
  * second camera renders into a texture, the main camera into its image source, and one blit mixes
  * the two through the transition's material. The backend notes these draws and blits, and the
  * tests read them after RunFrames together with the component's own texture and blend value. Since
- * the notes are cleared at the start of a frame, they describe only the last frame that was run.
+ * these notes are cleared at the start of a frame, they describe only the last frame that was run.
+ * A brief history beside them keeps the order of the calls and the blend values of every frame,
+ * for checks that span a run of frames.
  */
 #include "game/CameraTransition.h"
 
@@ -47,12 +49,25 @@
     };
     std::vector<Draw> draws;
     std::vector<BlitSeen> blits;
+    // What is kept of every frame, so that a run of many frames can be checked frame by frame.
+    struct FrameSeen {
+        // The camera of each draw and null for each blit, in the order the calls came.
+        std::vector<const engine::Camera*> order;
+        // The blend value of each blit, -1 for one without a material.
+        std::vector<float> blends;
+    };
+    // Oldest first; grows until a test clears it.
+    std::vector<FrameSeen> history;
 
     void BeginFrame(const engine::RenderEnvironment&) override {
         draws.clear();
         blits.clear();
-    }
-    void DrawCamera(const engine::CameraFrame& f) override { draws.push_back({f.camera, f.target}); }
+        history.emplace_back();
+    }
+    void DrawCamera(const engine::CameraFrame& f) override {
+        draws.push_back({f.camera, f.target});
+        history.back().order.push_back(f.camera);
+    }
     void Blit(const engine::BlitCommand& b) override {
         // The blend and texture are copied here because the material is shared and a tween changes
         // it between frames. A blit without a material records -1, which lies outside the 0 to 1
@@ -60,6 +75,8 @@
         blits.push_back({b.source, b.destination, b.material, b.pass,
                          b.material ? b.material->GetFloat(CameraTransition::kBlend) : -1.f,
                          b.material ? b.material->GetTexture(CameraTransition::kSecondTex) : nullptr});
+        history.back().order.push_back(nullptr);
+        history.back().blends.push_back(blits.back().blend);
     }
     void EndFrame() override {}
 };
@@ -84,6 +101,21 @@
         transition = main->AddComponent<CameraTransition>();
         transition->material = CameraTransition::MakeMaterial();
         transition->SecondCamera = secondCamera;
+    }
+
+    // Runs the frames and expects each to draw one blit, with a blend that moves in equal steps
+    // away from the first value and reaches the second in the last frame. The same value given
+    // twice means that the blend holds still.
+    void ExpectBlendSteps(int frames, float from, float to) {
+        backend->history.clear();
+        RunFrames(frames);
+        ASSERT_EQ(backend->history.size(), static_cast<size_t>(frames));
+        for (int m = 1; m <= frames; ++m) {
+            SCOPED_TRACE(::testing::Message() << "frame " << m << " from " << from << " to " << to);
+            const std::vector<float>& blends = backend->history[m - 1].blends;
+            ASSERT_EQ(blends.size(), 1u);
+            EXPECT_NEAR(blends[0], from + (to - from) * m / frames, 1e-5f);
+        }
     }
 
     RecordingBackend* backend = nullptr;
@@ -134,6 +166,12 @@
     const uint32_t version = rt->version();
     RunFrames(3);
     EXPECT_EQ(rt->version(), version);
+
+    // The blit reads what both cameras drew, so it has to come after them in every frame: the
+    // first one, the three of the loop and the last three.
+    const std::vector<const engine::Camera*> order{secondCamera, mainCamera, nullptr};
+    ASSERT_EQ(backend->history.size(), 7u);
+    for (const RecordingBackend::FrameSeen& frame : backend->history) EXPECT_EQ(frame.order, order);
 }
 
 TEST_F(CameraTransitionTest, LinearColourSpaceDrawsWithTheSecondPass) {
@@ -205,13 +243,12 @@
     // At half scale the 0.5 s takes 60 frames. The first 30 bring the blend from 1 to 0.5, the
     // next 30 at scale 0 leave it there, and the last 30 finish at 0.
     transition->TweenBlend(0.f, 0.5f).SetEase(engine::Ease::Linear);
-    RunFrames(30);
-    EXPECT_NEAR(backend->blits[0].blend, 0.5f, 1e-5f);
+    ExpectBlendSteps(30, 1.f, 0.5f);
     engine::Time::SetTimeScale(0.f);
-    RunFrames(30);
-    EXPECT_NEAR(backend->blits[0].blend, 0.5f, 1e-5f);
+    ExpectBlendSteps(30, 0.5f, 0.5f);
     engine::Time::SetTimeScale(0.5f);
-    RunFrames(30);
+    ExpectBlendSteps(30, 0.5f, 0.f);
+    // The steps are compared with a tolerance, but the end is met exactly.
     EXPECT_FLOAT_EQ(backend->blits[0].blend, 0.f);
 
     // Set outright, the value is kept within the mix's range.
@@ -221,6 +258,37 @@
         RunFrames(1);
         EXPECT_FLOAT_EQ(backend->blits[0].blend, read) << set;
     }
+}
+
+TEST_F(CameraTransitionTest, ABlendOnUnscaledTimeMovesWhileTheGameStandsStill) {
+    engine::Time::SetTimeScale(0.f);
+    transition->TweenBlend(1.f, 0.5f).SetEase(engine::Ease::Linear).SetUpdate(true);
+    // The same 30 frames as at full time scale.
+    ExpectBlendSteps(30, 0.f, 1.f);
+    ExpectBlendSteps(5, 1.f, 1.f);
+    EXPECT_FLOAT_EQ(transition->Blend(), 1.f);
+}
+
+TEST_F(CameraTransitionTest, TheHandlePausesStopsAndFinishesTheBlendThatIsDrawn) {
+    // One second is 60 frames, so 15 frames move the blend by a quarter.
+    engine::Tween blend = transition->TweenBlend(1.f, 1.f).SetEase(engine::Ease::Linear);
+    ExpectBlendSteps(15, 0.f, 0.25f);
+    blend.Pause();
+    ExpectBlendSteps(10, 0.25f, 0.25f);
+    // The paused frames do not count: the blend goes on from where it stood.
+    blend.Play();
+    ExpectBlendSteps(15, 0.25f, 0.5f);
+    blend.Kill();
+    EXPECT_FALSE(blend.IsActive());
+    ExpectBlendSteps(10, 0.5f, 0.5f);
+
+    // A new blend starts from the value the stopped one left, so half of its 30 frames cover half
+    // of the way from 0.5 to 1. Killed with complete, it jumps to its end.
+    blend = transition->TweenBlend(1.f, 0.5f).SetEase(engine::Ease::Linear);
+    ExpectBlendSteps(15, 0.5f, 0.75f);
+    blend.Kill(true);
+    EXPECT_FALSE(blend.IsActive());
+    ExpectBlendSteps(10, 1.f, 1.f);
 }
 
 TEST_F(CameraTransitionTest, ABlendUnderWayEndsWithTheComponent) {
